Sending an agent-to-agent request can block without limit. Writing the request has no time bound, and the end of the node's context does not interrupt it, so a peer that accepts the stream but stops taking data holds the calling thread. A loop that informs several peers in turn never gets past such a peer.

Limit the write to ten seconds on the node's clock, and let it end early with the node's context. A request that expects a reply should then fail with an error giving the reason. One-way sends should still not report write failures. Reading a message should behave as it does today.

WriteRequest encodes the control message and passes the text to base::WriteFull, which calls Write on the stream until every byte has gone. Nothing around that call limits how long it may take. The function receives only the stream, the message type and the payload, so it has neither the node's clock nor its context and could not apply a limit even if it wanted to. Stream writes block, so once the peer stops taking data and the send window is full, the caller waits for as long as the peer likes.

ReadMessage already handles the same problem in the other direction. It derives a deadline from node.ctx with kReadTimeout on node.clock and registers a function that resets the stream when that deadline context is done. The reset makes a blocked Read fail. The same mechanism suits a blocked Write, because a reset ends both directions of a stream.

The gap matters in both send functions. sendCtlMsg drops the result of the write, which is right for a one-way message, but dropping a result does not help when the call never returns. One caller sends AgentToAgentInfo to its peers one after another in a simple loop, so a single stalled peer keeps the remaining peers from hearing anything. In sendCtlMsgWithResponse the read bound does not help either, because ReadMessage starts only after the write has returned.

The obvious alternative is SetWriteDeadline on the stream. I decide against it for two reasons. It takes an absolute time that the stream implementation probably compares with its own clock, whereas the bounds here run on node.clock, which tests replace. It also knows nothing about node.ctx, so a plane that shuts down would still wait out the full limit. A context deadline with a reset covers both cases.

Copying the deadline code from ReadMessage into WriteRequest would work, but that code depends on a subtle order. The reset function has to be stopped before the deadline context is cancelled, because cancelling the context would otherwise run the reset on a healthy stream. I prefer to have that order in one place, so I put it into a small class, StreamBound, in the unnamed namespace. Its constructor sets up the deadline and the reset, and its destructor stops the reset first and cancels the deadline second. Both WriteRequest and ReadMessage then use it.

StreamBound::Stop ends the bound and tells whether the reset has run. If the handle's Stop returns true, the function was kept from running and there is nothing to report. Otherwise the method returns the cause of node.ctx when that context is done, and a text with the timeout when it is not. ReadMessage passes "message not read", so its timeout text is still "message not read within" followed by the duration. The destructor calls Stop on the handle a second time, which is harmless because a function that was already stopped stays stopped.

WriteRequest reports the reason from Stop only when the write itself failed. If every byte was accepted just before the reset ran, I return the successful write. This mirrors the rule in ReadMessage, where a message without an error stands even if the reset came afterwards. In the reply case such a late reset does not go unnoticed, since the following read on the reset stream fails and sendCtlMsgWithResponse returns that failure.

Take a request of 400 bytes to a peer whose stream accepts 100 bytes and then stalls. Under the present lines WriteFull calls Write again with the remaining 300 bytes and the thread stays there. Under the new lines the deadline passes after 10 seconds, the stream is reset, and Write fails. sendCtlMsgWithResponse then returns "request not written within 10s", while sendCtlMsg drops that error, closes the stream and returns success, because its success only means that the stream was opened.

Now take the same stall, but the node's context is cancelled after 2 seconds with the cause "plane stopped". Today the cancellation has no effect on the blocked write. With the bound in place, the deadline context is derived from node.ctx, so it is done at the same moment and the reset runs. The caller that waits for a reply gets "plane stopped" as its error instead of a timeout text, which tells it that the peer is not to blame. Write errors are returned without a prefix today, and I keep it that way for this one.

The limit itself is a new constant, kWriteTimeout, set to ten seconds like kReadTimeout. It stays local because no caller needs it. Encoding happens before the bound starts, so the ten seconds cover only the time on the stream. WriteRequest now takes the node and the shared pointer instead of a plain reference, because the reset function must keep the stream alive if it is still running on another thread when the write returns. Both call sites have to pass those arguments, while the public signatures stay as they are.

A test should use a stream whose Write blocks until Reset is called, together with a controllable clock. Advancing the clock by ten seconds should make sendCtlMsgWithResponse fail with the text above and make sendCtlMsg return success. A second case should cancel the node's context during the write and expect its cause. A third should complete a normal exchange and check that Reset was never called, since that pins down that the reset is stopped before the deadline is cancelled.

The read path needs its existing outcomes confirmed as well: a slow message sets over_bound and carries the timeout text, and a message that is too long keeps its own error. One point still has to be checked in tests that drive a manual clock. A short-lived timer now exists during the write, so a test that counts pending timers before advancing the clock might see it, although it is gone before the read timer starts.

@@ -3,7 +3,8 @@
  * open the stream with OpenStream and write with WriteRequest; the one with a reply then ends its
  * own direction and collects the answer with ReadMessage. A message has no length prefix: the end
  * of the sender's direction marks its end, so a sender that does not close leaves the reader
- * waiting for its deadline.
+ * waiting for its deadline. Writing is bounded in the same way as reading: when the time is up or
+ * the node's context ends, the stream is reset, and the blocked call fails.
  */
 #include "internal/dataPlane/agentToAgent/transport.h"
 
@@ -21,11 +22,54 @@
 namespace zerla::agentToAgent {
 namespace {
 
-base::Result<void> WriteRequest(p2p::network::Stream& stream, std::string_view ctl_type,
-                                std::optional<base::Bytes> payload) {
+// The time for handing a whole request to the stream.
+constexpr base::Duration kWriteTimeout = base::seconds(10);
+
+// Bounds the blocking calls on a stream while it lives: after `timeout` on the node's clock, or
+// when the node's context ends, the stream is reset, and a read or write that blocks fails.
+// `node` outlives it.
+class StreamBound {
+ public:
+  StreamBound(const Node& node, const std::shared_ptr<p2p::network::Stream>& stream,
+              base::Duration timeout)
+      : node_(node),
+        timeout_(timeout),
+        deadline_(base::WithTimeout(node.ctx, timeout, node.clock)),
+        reset_(base::AfterFunc(deadline_.first, [stream] { (void)stream->Reset(); })) {}
+  ~StreamBound() {
+    // Stopped first: cancelling the deadline would run the reset.
+    (void)reset_.Stop();
+    deadline_.second();
+  }
+  StreamBound(const StreamBound&) = delete;
+  StreamBound& operator=(const StreamBound&) = delete;
+
+  // Ends the bound; to be called once. Gives the reason when the reset has run: the cause of the
+  // node's context, or "<missed> within <timeout>". Gives nullopt when it has not.
+  [[nodiscard]] std::optional<base::Error> Stop(std::string_view missed) {
+    if (reset_.Stop()) return std::nullopt;
+    if (node_.ctx.IsDone()) return node_.ctx.Cause();
+    return base::Error(fmt::format("{} within {}", missed, base::DurationString(timeout_)));
+  }
+
+ private:
+  const Node& node_;
+  base::Duration timeout_;
+  std::pair<base::Context, base::CancelFunc> deadline_;
+  base::AfterFuncHandle reset_;
+};
+
+base::Result<void> WriteRequest(const Node& node,
+                                const std::shared_ptr<p2p::network::Stream>& stream,
+                                std::string_view ctl_type, std::optional<base::Bytes> payload) {
   const std::string text =
       EncodeCtlMsg({.ctl_type = std::string(ctl_type), .data = std::move(payload)});
-  return base::WriteFull(stream, base::AsSpan(text));
+  StreamBound bound(node, stream, kWriteTimeout);
+  auto written = base::WriteFull(*stream, base::AsSpan(text));
+  const std::optional<base::Error> late = bound.Stop("request not written");
+  // A request that was written whole before the reset came stands.
+  if (late && !written) return std::unexpected(*late);
+  return written;
 }
 
 }  // namespace
@@ -42,10 +86,8 @@
 }
 
 Message ReadMessage(const Node& node, const std::shared_ptr<p2p::network::Stream>& stream) {
-  auto [deadline, cancel] = base::WithTimeout(node.ctx, kReadTimeout, node.clock);
-  base::ScopeExit release([&] { cancel(); });
-  // A reset ends a read that blocks; the read then fails and the loop below ends.
-  base::AfterFuncHandle stop_reset = base::AfterFunc(deadline, [stream] { (void)stream->Reset(); });
+  // Its reset ends a read that blocks; the read then fails and the loop below ends.
+  StreamBound bound(node, stream, kReadTimeout);
   Message msg;
   std::array<uint8_t, 4096> buf{};
   while (true) {
@@ -67,16 +109,13 @@
     }
     msg.bytes.insert(msg.bytes.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
   }
-  // Stopped first: the release below cancels the deadline, which would run the reset.
-  const bool reset_ran = !stop_reset.Stop();
+  const std::optional<base::Error> late = bound.Stop("message not read");
   // Without an error the message was complete before the reset came, and it stands. A message that
   // was too long keeps its own error.
-  if (reset_ran && msg.error && !msg.over_bound) {
+  if (late && msg.error && !msg.over_bound) {
     // The read failed on the reset of the deadline or of the node's context ending.
     msg.over_bound = true;
-    msg.error = node.ctx.IsDone() ? node.ctx.Cause()
-                                  : base::Error(fmt::format("message not read within {}",
-                                                            base::DurationString(kReadTimeout)));
+    msg.error = late;
   }
   return msg;
 }
@@ -86,7 +125,8 @@
                               std::optional<base::Bytes> payload, std::string_view target) {
   auto stream = OpenStream(node, target);
   if (!stream) return std::unexpected(stream.error());
-  (void)WriteRequest(**stream, ctl_type, std::move(payload));
+  // A peer that takes no data holds the caller for kWriteTimeout at most.
+  (void)WriteRequest(node, *stream, ctl_type, std::move(payload));
   (void)(*stream)->Close();
   return {};
 }
@@ -99,7 +139,7 @@
   std::shared_ptr<p2p::network::Stream> stream = std::move(*opened);
   // Closes the stream on every way out, also after a failed write or read.
   base::ScopeExit close([&] { (void)stream->Close(); });
-  if (auto written = WriteRequest(*stream, ctl_type, std::move(payload)); !written) {
+  if (auto written = WriteRequest(node, stream, ctl_type, std::move(payload)); !written) {
     return std::unexpected(written.error());
   }
   // The peer reads until our end; a failure here shows again as a failed read.
